The tests of the desktop's settings change the text size and the appearance separately. The cases that send WM_SETTINGCHANGE for the text size leave the appearance alone, and the caption cases leave the text size alone. A window that updates one setting but loses the other, or that asks for the caption again because the text size moved, would pass them. Extend those cases so that the two settings change separately and together before one message. Check both settings and the drawn page after each message, and that the caption is asked for only when the appearance differs.

Windows keeps the text size and the appearance under two different registry keys, but the program treats them as one value: ui::DesktopSettings holds both, and the window hands the whole struct to its binding. The two tests that send WM_SETTINGCHANGE directly each look at one half of that struct. EverySettingChangeMessageRereadsIt writes only the text size and then reads only textScale from the binding. IsAskedForAgainWhenTheAppearanceChanges writes only AppsUseLightTheme and then checks only the requests that reach the recorder.

The gap is in how the two halves interact. When the appearance changes, the window has to ask for a new caption and also store the new settings; when only the text size changes, it has to store the settings and leave the caption alone. The comment above the caption test says that the caption is not asked for on changes of other settings, but the only evidence in its table is a message named Environment, sent while nothing in the registry has moved. A window that compared whole settings instead of appearances would still pass, because in that row the whole settings are equal too.

One case shows this. Suppose the appearance is dark and the text size goes from 100 to 150 percent. The present caption table cannot express that, since a row holds only a light or dark value, a setting name and the expected requests. With a percentage in each row, the row 0, 150, WindowMetrics expects no requests and expects the binding to hold Dark with a textScale of 1.5. A window that asked again on any difference would record attribute 20 and, because the recorder refuses it, attribute 19, and the comparison with the empty list would fail.

The text size test has the reverse gap. Its first change today sends WindowMetrics with 175 percent and expects a textScale of 1.75, whatever the appearance is at that moment. I let the same change also write 0 to AppsUseLightTheme, so the binding must hold Dark and 1.75 after the one message. The second change, 125 percent with no setting named, leaves the desktop dark, so it checks that a text size change keeps the appearance. The third returns both to 100 percent and light under ImmersiveColorSet.

I prefer extending these two tables to writing a separate test for combined changes. Both tests already set up a shown window, write the registry and send the message, so a third would repeat that setup for the same behaviour. The present rows keep their order and their meaning: in the caption table each one gets a percentage that does not move unless the row is about the text size. The row with a null setting therefore uses 150, the value the row before it leaves behind, so that only the appearance changes there, as it does now.

Both tests need to turn registry values into the settings they should produce, so I add one small function, settingsFor, beside the other helpers. It maps 0 to Dark and anything else to Light, and divides the percentage by 100.0. The tests write only 0 and 1 for the appearance, and percentages from 100 to 175, so the function needs no clamping of its own; a comment says which values it is meant for. The odd values of the text size are a matter for reading the registry, and I keep them out of here.

Comparing the whole DesktopSettings is stricter than comparing textScale alone, because its equality covers both fields. So replacing the narrower check in the text size test loses nothing: a wrong textScale still fails. The struct has no stream operator that I know of, and the test framework would probably print it as raw bytes, so I add describe() to the failure message, which gives the appearance and the scale in words.

The page matters as well as the stored value. The text size test already compares the window's surface with the headless page, and I pass it the full settings now, so that both sides are drawn for the same desktop. The caption test gets the same comparison after each message. This catches a window that stores the new size but skips the frame when the caption was asked for in the same pass, which is the situation in the last row: dark and 125 percent arriving together, starting from light and 175.

Isolation needs some care, since these are real values of the user's registry. ScopedUserValue puts back what was there, so each test holds objects for both values for its whole duration: one for each value in the caption test, and one for the text size and two for the appearance in the text size test. The starting values must be written before the window is made, because it reads its settings then. Otherwise the first row of the caption table, light at 100 percent with no requests expected, would depend on the machine. I also assert that starting state in the caption test before the rows run, so a wrong start is reported as such and not as a failed change.

These cases cover messages handled directly through SendMessageW, not the registry watch that runs inside the message loop. Nothing in the program has to change for them: Win32Window is documented to read the settings on every WM_SETTINGCHANGE and to ask for the caption only when the appearance differs from the binding's. The tests now hold it to both halves of that at once.

@@ -136,6 +136,14 @@
             textSize.remove();
         EXPECT_EQ(host::readDesktopSettings().textScale, c.expected);
     }
+}
+
+/// The desktop's settings while the registry holds these two values, both ones that Windows
+/// itself writes.
+ui::DesktopSettings settingsFor(DWORD appsUseLightTheme, DWORD textPercent)
+{
+    return { .appearance = appsUseLightTheme == 0 ? ui::Appearance::Dark : ui::Appearance::Light,
+        .textScale = textPercent / 100.0 };
 }
 
 /// A window started the way the entry point starts it, with the application under a probe,
@@ -238,9 +246,12 @@
 }
 
 // Some places change the text size with a WM_SETTINGCHANGE that names another setting or none:
-// every one of them reads the settings again, without the loop's watch.
+// every one of them reads the settings again, without the loop's watch, and the appearance
+// with the text size.
 TEST(WindowsTextSize, EverySettingChangeMessageRereadsIt)
 {
+    const ScopedUserValue lightAtFirst(personalizeKey, L"AppsUseLightTheme", 1);
+    ScopedUserValue appearance(personalizeKey, L"AppsUseLightTheme");
     ScopedUserValue textSize(host::accessibilityKeyPath, textScaleName);
     textSize.set(100);
     RunningWindow running([](const ui::DesktopSettings&) {});
@@ -248,17 +259,24 @@
     const struct {
         const wchar_t* setting;
         DWORD percent;
-    } changes[] = { { L"WindowMetrics", 175 }, { nullptr, 125 }, { L"ImmersiveColorSet", 100 } };
+        DWORD appsUseLightTheme;
+    } changes[] = {
+        { L"WindowMetrics", 175, 0 },
+        { nullptr, 125, 0 },
+        { L"ImmersiveColorSet", 100, 1 },
+    };
     for (const auto& change : changes) {
         SCOPED_TRACE(change.setting != nullptr ? host::toUtf8(change.setting) : "none named");
         textSize.set(change.percent);
+        appearance.set(change.appsUseLightTheme);
         SendMessageW(
             window.handle(), WM_SETTINGCHANGE, 0, reinterpret_cast<LPARAM>(change.setting));
-        const double textScale = change.percent / 100.0;
-        EXPECT_EQ(window.binding().desktopSettings().textScale, textScale);
+        const ui::DesktopSettings expected = settingsFor(change.appsUseLightTheme, change.percent);
+        EXPECT_EQ(window.binding().desktopSettings(), expected)
+            << window.binding().desktopSettings().describe();
         EXPECT_TRUE(ui::test::surfacesMatch("win32-text-scale-" + std::to_string(change.percent),
             window.binding().surface(),
-            ui::test::headlessPage(window.binding().metrics(), { .textScale = textScale })));
+            ui::test::headlessPage(window.binding().metrics(), expected)));
     }
 }
 
@@ -443,9 +461,11 @@
 }
 
 // Asked again for each new appearance, from any WM_SETTINGCHANGE, and not for the many
-// changes of other settings.
+// changes of other settings, the text size among them. The page follows the text size all the
+// same, also when both change before one message.
 TEST(DarkCaption, IsAskedForAgainWhenTheAppearanceChanges)
 {
+    ScopedUserValue textSize(host::accessibilityKeyPath, textScaleName, 100);
     host::test::ScopedUserValue appearance(personalizeKey, L"AppsUseLightTheme", 1);
     AttributeRecorder recorder({ 20 });
     host::Win32Window window(GetModuleHandleW(nullptr), ui::defaultWindowWidth,
@@ -455,23 +475,37 @@
     window.show(SW_SHOWNOACTIVATE);
     handlePendingMessages(window);
     recorder.requests.clear();
+    ASSERT_EQ(window.binding().desktopSettings(), settingsFor(1, 100));
     const struct {
         DWORD appsUseLightTheme;
+        DWORD textPercent;
         const wchar_t* setting;
         std::vector<AttributeRequest> expected;
     } changes[] = {
-        { 1, L"ImmersiveColorSet", {} },
-        { 0, L"ImmersiveColorSet", { { 20, TRUE, nullptr, true }, { 19, TRUE, nullptr, true } } },
-        { 0, L"ImmersiveColorSet", {} },
-        { 0, L"Environment", {} },
-        { 1, nullptr, { { 20, FALSE, nullptr, true }, { 19, FALSE, nullptr, true } } },
+        { 1, 100, L"ImmersiveColorSet", {} },
+        { 0, 100, L"ImmersiveColorSet",
+            { { 20, TRUE, nullptr, true }, { 19, TRUE, nullptr, true } } },
+        { 0, 100, L"ImmersiveColorSet", {} },
+        { 0, 100, L"Environment", {} },
+        { 0, 150, L"WindowMetrics", {} },
+        { 1, 150, nullptr, { { 20, FALSE, nullptr, true }, { 19, FALSE, nullptr, true } } },
+        { 1, 175, L"ImmersiveColorSet", {} },
+        { 0, 125, nullptr, { { 20, TRUE, nullptr, true }, { 19, TRUE, nullptr, true } } },
     };
     for (std::size_t i = 0; i < std::size(changes); ++i) {
         SCOPED_TRACE("change " + std::to_string(i));
         appearance.set(changes[i].appsUseLightTheme);
+        textSize.set(changes[i].textPercent);
         SendMessageW(
             window.handle(), WM_SETTINGCHANGE, 0, reinterpret_cast<LPARAM>(changes[i].setting));
         EXPECT_EQ(withoutWindows(recorder.requests, window.handle()), changes[i].expected);
+        const ui::DesktopSettings settings
+            = settingsFor(changes[i].appsUseLightTheme, changes[i].textPercent);
+        EXPECT_EQ(window.binding().desktopSettings(), settings)
+            << window.binding().desktopSettings().describe();
+        EXPECT_TRUE(ui::test::surfacesMatch("win32-caption-change-" + std::to_string(i),
+            window.binding().surface(),
+            ui::test::headlessPage(window.binding().metrics(), settings)));
         recorder.requests.clear();
     }
 }
